Song playback only works on a sound device that accepts 16-bit samples with exactly the song's number of channels. A device opened by its own name may take only 24-bit, 32-bit or floating-point samples, or only more channels than the song has. Such a device is refused, and the lights run without music. Please make the song play there too, with its samples unchanged in value. A mono song should sound on both the left and right channels, and any other extra channels should stay silent. Devices that work today must keep receiving exactly what they receive now.

The setup in `Open` asks for one fixed combination. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, then `snd_pcm_hw_params_set_channels` with `song.Channels()`. If either call returns a negative error, the remaining steps are skipped and the device is reported as not playing the song. Nothing tries another format or another number of channels.

That is harmless as long as the device is "default", because ALSA's plugins convert samples and channels behind it. `SongSetup` carries a device name, however, so a direct hardware name can reach this code as well. A hardware device offers only what the converter chip takes. Many USB interfaces accept only packed 24-bit or 32-bit samples, and many cards have no mono mode or expose a fixed, larger number of channels. On those, a normal stereo or mono file never starts.

One alternative is to wrap the name in ALSA's `plug:` device when the plain name is refused. I don't want that, because the string the user chose would no longer be the device that is opened, and names that carry arguments need quoting rules of their own. The conversion needed here is small and exact, so doing it in this code is easier to reason about.

Another alternative is to have the decoder deliver wider samples. `SongReader::Read` and `SongPass::Fill` are both defined in terms of `std::int16_t`, and the same decoder interface serves other systems. The device's format is an ALSA matter, so I keep decoding as it is and convert between `pass.Fill` and `snd_pcm_writei`.

For the format I go through a short list, `kFormats`, with S16 first, followed by S32, S24, packed S24_3LE and FLOAT. Each entry is probed with `snd_pcm_hw_params_test_format`, which leaves the configuration space alone, and the first accepted one is then set. Because S16 leads the list, any device that takes S16 today still gets S16. If no entry is accepted, `format_` is still its initial S16, so the final set call returns the refusal it returns now and the error text does not change.

For the channels I also start with the song's own number. Only if the device refuses it do I call `snd_pcm_hw_params_set_channels_min` followed by `snd_pcm_hw_params_set_channels_first`, which picks the smallest number above the song's that the device allows. I avoid the "near" variant because it may settle on fewer channels, and then part of the song would have to be dropped or mixed down. A six-channel song on a stereo-only device therefore stays refused, as it is at present.

Every target format can hold a 16-bit sample exactly, so the conversion needs neither rounding nor dither. A sample of 16384 becomes 1073741824 in S32, 4194304 in S24, the bytes 0x00 0x00 0x40 in S24_3LE, and 0.5 in FLOAT. The extreme value -32768 becomes -2147483648 in S32, which still fits in `std::int32_t`, and -1.0 in FLOAT. I multiply rather than shift, so the sign of a negative sample takes care of itself.

The two 24-bit layouts need care because their names are close. S24 keeps the value in the low three bytes of a 32-bit word, so writing `sample * 256` as an `std::int32_t` is right and the sign extends into the top byte. S24_3LE has no padding byte and is little-endian on any machine, so I write its three bytes explicitly. For a sample of -1 that gives 0x00 0xFF 0xFF. The S32, S24, S16 and FLOAT names used here mean the machine's own byte order, which makes a plain `memcpy` correct for them.

The channel rule is deliberately small. Device channels that the song also has carry the song's channel of the same index. If the song is mono, the device's second channel repeats the first, since otherwise the music would come out of the left speaker alone. Every further channel gets zero, which is silence in all five formats. A stereo song on an eight-channel interface thus plays on outputs one and two, and the other six stay quiet.

The partial-write arithmetic must change along with the format. At present `from` is an `std::int16_t` pointer moved on by `(period - pending)` times the song's channel count. Suppose a period of 441 frames of stereo with 141 frames still pending: the offset is 300 frames, which is 600 samples or 1200 bytes. The same 300 frames in S32 stereo are 2400 bytes, so reusing the old offset would send the wrong part of the period. I compute the offset in bytes from the device's frame size, which gives 1200 for S16 stereo and 2400 for S32 stereo.

The frame size comes from `snd_pcm_format_physical_width`, not from the nominal width of the format. The physical width is 32 bits for S24 and 24 bits for S24_3LE, which are the four and three bytes the sample writer advances by. An S24 stereo frame is therefore 8 bytes and an S24_3LE stereo frame is 6, and the buffer is sized from the same number.

`pending` keeps counting frames, and `snd_pcm_writei` takes and returns frames whatever the format. The place fed to the song's clock is therefore not affected by the conversion. I convert a period once, directly after it is filled, so when the device accepts only part of it the rest is sent from bytes that are already converted. S16 devices go through the same path, where the conversion is a plain copy of about ten milliseconds of audio; that is cheap enough not to justify a separate branch.

An allocation inside the playing loop would be unwelcome on a thread that asks for real-time priority. The byte buffer is therefore created once, next to `samples`, when the device's period is already known. The format and the channel count are read from the open device at that point and do not change during the attempt.

Tests should pin down the sample values above for all five formats, including -1 and -32768, because sign and byte order are where a mistake would hide. They should also cover mono on two channels, mono on four and stereo on four, and a write resumed in the middle of a period with a format wider than 16 bits. At the device level, the important check is that one accepting S16 with the song's own channels still receives the same bytes as today. Running that in an automated way probably needs a device defined in an ALSA configuration, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The song through ALSA, on the device the user's sound setup calls "default" (which
 // reaches PipeWire and PulseAudio through their ALSA plugins). Non-blocking, so the
-// thread notices a stop or a device that stopped taking the song within a poll.
+// thread notices a stop or a device that stopped taking the song within a poll. A device
+// opened by its own name may take only wider samples, or more channels than the song has:
+// the song is converted to those here.
 #include "playback/SongOutput.h"
 
 #include "playback/SongPass.h"
@@ -13,8 +15,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +31,35 @@
 constexpr unsigned kBufferMicroseconds = 100'000;
 // How long one wait for room in the buffer lasts at most, so a stop is seen soon.
 constexpr int kPollMilliseconds = 20;
+// The sample formats the song can be written in, in the order they are tried: its own
+// first, then wider ones, each of which holds a 16-bit sample exactly.
+constexpr std::array<snd_pcm_format_t, 5> kFormats{SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                                   SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT};
+
+// Writes `sample` at `to` in `format` (one of kFormats); returns where the next one goes.
+std::byte* PutSample(std::byte* to, std::int16_t sample, snd_pcm_format_t format)
+{
+    const auto put = [to](const auto& value) {
+        std::memcpy(to, &value, sizeof(value));
+        return to + sizeof(value);
+    };
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        return put(std::int32_t{sample} * 65'536);
+    case SND_PCM_FORMAT_S24:
+        // The low three bytes of a 32-bit word.
+        return put(std::int32_t{sample} * 256);
+    case SND_PCM_FORMAT_S24_3LE: {
+        // Three bytes without padding, the lowest first on every machine.
+        const auto bits = static_cast<std::uint16_t>(sample);
+        return put(std::array<std::uint8_t, 3>{0, static_cast<std::uint8_t>(bits & 0xFFU), static_cast<std::uint8_t>(bits >> 8U)});
+    }
+    case SND_PCM_FORMAT_FLOAT:
+        return put(static_cast<float>(sample) / 32'768.0F);
+    default:
+        return put(sample);
+    }
+}
 
 std::string AlsaText(int error)
 {
@@ -61,9 +95,9 @@
         if (error >= 0)
             error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (error >= 0)
-            error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
-        if (error >= 0)
-            error = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(song.Channels()));
+            error = ChooseFormat(hw);
+        if (error >= 0)
+            error = ChooseChannels(hw, static_cast<unsigned>(song.Channels()));
         if (error >= 0)
             error = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
         if (error >= 0)
@@ -101,9 +135,38 @@
 
     snd_pcm_t* Get() const { return pcm_; }
     snd_pcm_uframes_t PeriodFrames() const { return periodFrames_; }
+    // What the device takes: one of kFormats, and at least the song's channels.
+    snd_pcm_format_t Format() const { return format_; }
+    unsigned Channels() const { return channels_; }
 
 private:
+    // Sets the first of kFormats the device takes; the refusal of S16 when it takes none.
+    int ChooseFormat(snd_pcm_hw_params_t* hw)
+    {
+        for (const snd_pcm_format_t format : kFormats) {
+            if (snd_pcm_hw_params_test_format(pcm_, hw, format) == 0) {
+                format_ = format;
+                break;
+            }
+        }
+        return snd_pcm_hw_params_set_format(pcm_, hw, format_);
+    }
+
+    // Sets the song's own number of channels, or else the fewest above it the device
+    // takes. Never fewer: part of the song would be lost.
+    int ChooseChannels(snd_pcm_hw_params_t* hw, unsigned songChannels)
+    {
+        channels_ = songChannels;
+        if (snd_pcm_hw_params_test_channels(pcm_, hw, channels_) == 0)
+            return snd_pcm_hw_params_set_channels(pcm_, hw, channels_);
+        if (const int error = snd_pcm_hw_params_set_channels_min(pcm_, hw, &channels_); error < 0)
+            return error;
+        return snd_pcm_hw_params_set_channels_first(pcm_, hw, &channels_);
+    }
+
     snd_pcm_t* pcm_ = nullptr;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_S16;
+    unsigned channels_ = 0;
     snd_pcm_uframes_t periodFrames_ = 0;
     snd_pcm_uframes_t bufferFrames_ = 0;
 };
@@ -119,6 +182,53 @@
     pass.Restarted();
     return true;
 }
+
+// One period of the song as the device takes it: in its sample format, and with its
+// channels, which may be more than the song's.
+class DeviceFrames {
+public:
+    // `pcm` is open.
+    DeviceFrames(const Pcm& pcm, std::size_t songChannels)
+        : format_(pcm.Format())
+        , songChannels_(songChannels)
+        , deviceChannels_(pcm.Channels())
+        , frameBytes_(deviceChannels_ * static_cast<std::size_t>(snd_pcm_format_physical_width(format_)) / 8)
+        , bytes_(pcm.PeriodFrames() * frameBytes_)
+    {
+    }
+
+    // Takes over `frames` frames of the song, at most a period.
+    void Convert(const std::int16_t* samples, snd_pcm_uframes_t frames)
+    {
+        std::byte* to = bytes_.data();
+        for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < deviceChannels_; ++channel)
+                to = PutSample(to, SampleFor(samples, channel), format_);
+            samples += songChannels_;
+        }
+    }
+
+    // Where the converted frame number `frame` starts.
+    const std::byte* At(snd_pcm_uframes_t frame) const { return bytes_.data() + frame * frameBytes_; }
+
+private:
+    // What the device's `channel` plays of one frame of the song.
+    std::int16_t SampleFor(const std::int16_t* songFrame, std::size_t channel) const
+    {
+        if (channel < songChannels_)
+            return songFrame[channel];
+        // A mono song is heard on both sides; any other channel the song lacks is silent.
+        if (songChannels_ == 1 && channel == 1)
+            return songFrame[0];
+        return 0;
+    }
+
+    snd_pcm_format_t format_;
+    std::size_t songChannels_;
+    std::size_t deviceChannels_;
+    std::size_t frameBytes_;
+    std::vector<std::byte> bytes_;
+};
 
 // Plays the song from where the lights are until a stop, or until the file or the device
 // fails (said on the link).
@@ -137,6 +247,7 @@
 
     const snd_pcm_uframes_t period = pcm.PeriodFrames();
     std::vector<std::int16_t> samples(period * static_cast<std::size_t>(song.Channels()));
+    DeviceFrames deviceFrames(pcm, static_cast<std::size_t>(song.Channels()));
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(1, snd_pcm_poll_descriptors_count(pcm.Get()))));
     fds.resize(static_cast<std::size_t>(snd_pcm_poll_descriptors(pcm.Get(), fds.data(), static_cast<unsigned>(fds.size()))));
     snd_pcm_status_t* status = nullptr;
@@ -165,9 +276,10 @@
         }
         if (pending == 0) {
             pass.Fill(samples.data(), static_cast<std::int64_t>(period));
+            deviceFrames.Convert(samples.data(), period);
             pending = period;
         }
-        const std::int16_t* from = samples.data() + (period - pending) * static_cast<std::size_t>(song.Channels());
+        const std::byte* from = deviceFrames.At(period - pending);
         const snd_pcm_sframes_t taken = snd_pcm_writei(pcm.Get(), from, pending);
         if (taken == -EAGAIN)
             continue;
